The test of kiro-disasm's -o checks that a rewritten file keeps its mode with one mode alone, 0600. A private temporary file has that mode anyway, so the check could pass even if the program never carried the mode over. It should also cover wider modes, under both an open and a strict umask, so that losing or cutting a target's permissions fails the test.

The present test takes the status of `files/secret.asm` after the run and expects `kept.st_mode & 07777` to equal `0600u`. When root runs the tests, it also expects the owner to be `nobody`. The mode check is weak because of the value it uses. A program that replaces a file usually writes a new one first, and the common way to make a private temporary file gives it mode 0600. If the program forgot to copy the target's mode, the result would still be 0600 and the check would pass.

Two different faults are worth catching. In the first, the mode is not carried over at all: a target of 0644 comes out as 0600, which the present check never sees because it only looks at a 0600 target. In the second, the mode is passed at creation, where the umask cuts it: a target of 0666 under umask 0077 also comes out as 0600. With the new expectations, the first case wants 0644 and the second wants 0666, so either fault fails. A 0600 target stays in the set and also runs under umask 0, where it must not become wider.

I extend the existing test instead of starting another, because the link, the target and the input are already set up there and the owner check belongs with the mode check. Each of the two umasks, 0 and 0077, is combined with the modes 0600, 0644, 0666 and 0755, which gives eight runs. Each run starts from old content with the chosen mode and goes through the same link. It then checks the exit status, the new source, the mode and, for root, the owner. Checking the content matters: a run that left the target alone would keep the mode trivially.

The umask belongs to the whole test process, and the program probably inherits it when it is started. It therefore has to be put back after each run, even if starting the program throws. A small scope object does this in its destructor, which is safer than a pair of `umask` calls around the run. I set the mask only after the old file is written, so it covers just the run and the checks after it. No new header should be needed, since `umask` is declared in `<sys/stat.h>`, where `struct stat` and `lstat` already come from.

I keep the check of 0600 and the owner as they stand, and the folder listings that follow still expect the same names, because every run writes to the same target. I leave out the set-user-ID, set-group-ID and sticky bits, because changing an owner can clear some of them and that is a separate question. The trace message gives the mask and the mode in decimal, which matches how the equality check prints its values on a failure. The program should pass as it is, since keeping the mode is what the test already claims for it.

@@ -54,6 +54,18 @@
     lstat(path.c_str(), &status);
     return status;
 }
+
+// The umask of this process, and of the programs it starts, until the end of the scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(umask(mask)) {}
+    ~UmaskScope() { umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // The source of one HALT; `rebuild` is the pasmo command its header gives.
 std::string source_of(const std::string& input, const std::string& rebuild) {
@@ -90,6 +102,26 @@
     EXPECT_EQ(kept.st_mode & 07777, 0600u);
     if (root) {
         EXPECT_EQ(kept.st_uid, nobody);
+    }
+
+    // 0600 is also what a private new file has by itself: wider modes are kept too, and the
+    // umask neither cuts nor widens them.
+    for (const mode_t mask : {0000u, 0077u}) {
+        for (const mode_t mode : {0600u, 0644u, 0666u, 0755u}) {
+            SCOPED_TRACE("umask " + std::to_string(mask) + ", mode " + std::to_string(mode));
+            write_file(folder + "/files/secret.asm", "old\n", mode);
+            const UmaskScope umask_of_run(mask);
+            const kiro_test::RunResult result =
+                disasm({"-o", folder + "/links/secret.asm", "-e", "0", input});
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(read_file(folder + "/files/secret.asm"),
+                      source_of(input, "pasmo secret.asm secret.bin"));
+            const struct stat again = status_of(folder + "/files/secret.asm");
+            EXPECT_EQ(again.st_mode & 07777, mode);
+            if (root) {
+                EXPECT_EQ(again.st_uid, nobody);
+            }
+        }
     }
     EXPECT_EQ(entries(folder + "/files"), (std::set<std::string>{"made.asm", "secret.asm"}));
     EXPECT_EQ(entries(folder + "/links"), (std::set<std::string>{"dangling.asm", "secret.asm"}));
